The run loop tests leave gaps in how a run stops. The breakpoint cases run just once, so the one with two breakpoints in the loop passes even if its second breakpoint is lost, and "duplicates stop once" does not show what happens after the stop. The Esc and Ctrl-C tests do not check that the stopping key has been taken from the queue. Please make the breakpoint cases also cover resuming from the stop, check that Esc and Ctrl-C are consumed, and cover both keys typed at a SYNC, where the program must not go on to store a key.

The breakpoint cases each hold a table, a count, a `stop_pc` and a number of `passes`, and the checks compare these with the state after a single call of `run_until_stopped`. This is enough for the first stop, but it says nothing about the next one. A user who stops at a breakpoint usually goes on from there, so the second run matters as much as the first.

The case "the earlier of two in the loop" shows the gap best. Its table is 0x5000, 0x1003 and 0x1000, and it expects a stop at 0x1003 after one pass. If the entry for 0x1000 were ignored completely, the result would still be 0x1003 and one pass, so the case passes without proving that both breakpoints in the loop exist. The case "duplicates stop once" has a similar problem: it expects 0x1000 and one pass, exactly like the case with a single entry at 0x1000, and nothing runs after the stop to show that the second copy does not cause another one.

I therefore want a second run in every breakpoint case, starting from wherever the first one stopped, with its own expected address and pass count. The pass count covers both runs together, because `image[0x2000]` is not cleared between them. For the two-breakpoint case the first run still gives 0x1003 and one pass. The second run leaves 0x1003, takes the branch and stops at 0x1000, and the count is still one because the counting instruction has not run again. With the 0x1000 entry lost, the second run would continue to 0x1003 and show two passes, so the case would then fail on both values.

For the duplicates the second run gives 0x1000 and two passes. A loop that stopped again on the spot would leave the count at one. The same expectation holds for the single entry at 0x1000, and the breakpoint at 0x1003 gives 0x1003 and two passes, which also covers leaving a start breakpoint that is not the first instruction of the loop. I add one further case in which 0x1003 stands twice and the count is one. The freed copy must not take the live entry with it, so this case stops at 0x1003 after one pass and again after two.

I considered a separate test for resuming, but it would need the same tables again. Two more columns keep the first and the second stop of a case next to each other. The check that `total_cycles` stays 1234 moves behind both runs, which makes it cover the second run as well without losing anything. The messages of the second run carry the word "resumed", so a failure shows which of the two runs went wrong.

The Esc and Ctrl-C tests check the outcome, `pc` and the latch, but they never look at the queue of typed keys. The comment in `platform/console.h` says that `read_key` takes a key while `key_waiting` leaves it, so a run that has recognised either key must have read it. If the key stayed in the queue, the mode that reads the keyboard next would probably see it a second time and end as well. With one key typed, `console_record.keys` must be empty after the stop, and I check this in both tests.

The Ctrl-C message says that the key never reaches the 6809, but the only evidence there is the latch. I want a program that would actually read the keyboard if the run went on. A SYNC followed by LDA $FF09 and STA $2000 does this: if the run stops in time, the byte at 0x2000 remains zero. This is also the moment when a stop key is most likely to slip through, because the key itself ends the wait.

Both keys share one table. The latch starts as 'q', and `key_ready` keeps its zero from `reset`, so the SYNC has no unread key to deal with. Esc must leave 27 in the latch, since the header describes the run as lasting until Esc has been latched, and Ctrl-C must leave 'q' there. I also place a breakpoint at 0x1007, the closing branch to itself. If a stop key were missed, the run would end there with `RunStop::breakpoint` and a clear failure, where otherwise the test could hang.

I leave `pc` out of the SYNC test on purpose. The comment on `run_until_stopped` does not say whether the keyboard may be polled before the first instruction, so the address could reasonably be that of the SYNC or the one after it. The test should pin down what is promised, namely that the run reports escape and the program stores nothing.

All of this describes what the run loop already promises, so these checks should pass with the program as it stands. No existing expectation becomes weaker: the first-run values of the present cases are unchanged, and only the name of the two-breakpoint case changes, because it now covers both of them in turn.

@@ -19,13 +19,16 @@
         int count;  // entries that are in use; the rest are stale
         uint16_t stop_pc;
         int passes;
+        uint16_t resumed_pc;  // where a second run, from stop_pc, stops
+        int resumed_passes;   // of both runs together
     };
     const Case cases[] = {
-        {"breakpoint at the second instruction", {0x1003}, 1, 0x1003, 1},
-        {"start address is a breakpoint: runs it first", {0x1000}, 1, 0x1000, 1},
-        {"the earlier of two in the loop", {0x5000, 0x1003, 0x1000}, 3, 0x1003, 1},
-        {"a freed entry is no breakpoint", {0x1000, 0x1003}, 1, 0x1000, 1},
-        {"duplicates stop once", {0x1000, 0x1000}, 2, 0x1000, 1},
+        {"breakpoint at the second instruction", {0x1003}, 1, 0x1003, 1, 0x1003, 2},
+        {"start address is a breakpoint: runs it first", {0x1000}, 1, 0x1000, 1, 0x1000, 2},
+        {"two in the loop, each in its turn", {0x5000, 0x1003, 0x1000}, 3, 0x1003, 1, 0x1000, 1},
+        {"a freed entry is no breakpoint", {0x1000, 0x1003}, 1, 0x1000, 1, 0x1000, 2},
+        {"a freed duplicate leaves the one in use", {0x1003, 0x1003}, 1, 0x1003, 1, 0x1003, 2},
+        {"duplicates stop once", {0x1000, 0x1000}, 2, 0x1000, 1, 0x1000, 2},
     };
     for (const Case& c : cases) {
         reset();
@@ -37,6 +40,11 @@
         EXPECT_EQ(run_until_stopped(breakpoint_map(breakpoint_table)), RunStop::breakpoint) << c.name;
         EXPECT_EQ(machine.pc, c.stop_pc) << c.name;
         EXPECT_EQ(image[0x2000], c.passes) << c.name;
+        // Going on from the stop leaves that breakpoint first.
+        EXPECT_EQ(run_until_stopped(breakpoint_map(breakpoint_table)), RunStop::breakpoint)
+            << c.name << ", resumed";
+        EXPECT_EQ(machine.pc, c.resumed_pc) << c.name << ", resumed";
+        EXPECT_EQ(image[0x2000], c.resumed_passes) << c.name << ", resumed";
         EXPECT_EQ(machine.total_cycles, 1234) << c.name << ": a run counts no cycles";
     }
 }
@@ -50,6 +58,7 @@
     EXPECT_EQ(run_until_stopped(breakpoint_map(breakpoint_table)), RunStop::escape);
     EXPECT_EQ(machine.pc, 0x1000);
     EXPECT_EQ(machine.key_latch, 27);
+    EXPECT_TRUE(console_record.keys.empty()) << "the run took the Esc";
     EXPECT_EQ(machine.key_ready, 1);
 }
 
@@ -62,6 +71,7 @@
     EXPECT_EQ(run_until_stopped(breakpoint_map(breakpoint_table)), RunStop::escape);
     EXPECT_EQ(machine.pc, 0x1000);
     EXPECT_EQ(machine.key_latch, 'q') << "Ctrl-C never reaches the 6809";
+    EXPECT_TRUE(console_record.keys.empty()) << "the run took the Ctrl-C";
     EXPECT_EQ(machine.key_ready, 1);
 }
 
@@ -94,6 +104,37 @@
     EXPECT_EQ(events_named("keyboard_wait"), 1);
     EXPECT_EQ(image[0x2000], 'k');
     EXPECT_EQ(machine.key_ready, 0) << "the 6809 took the key";
+}
+
+// The program would read the keyboard right after the SYNC, so a store at
+// $2000 would show that it ran on past the stop key.
+TEST_F(RunLoopTest, AStopKeyTypedAtASyncStopsBeforeTheProgramStoresAKey) {
+    struct Case {
+        const char* name;
+        uint16_t typed;
+        uint16_t latch;
+    };
+    const Case cases[] = {
+        {"Esc is latched", ESCAPE_KEY, ESCAPE_KEY},
+        {"Ctrl-C leaves the latch alone", INTERRUPT_KEY, 'q'},
+    };
+    for (const Case& c : cases) {
+        reset();
+        place(0x1000, {
+                          0x13,              // 1000 SYNC
+                          0xB6, 0xFF, 0x09,  // 1001 LDA $FF09
+                          0xB7, 0x20, 0x00,  // 1004 STA $2000
+                          0x20, 0xFE,        // 1007 BRA *
+                      });
+        machine.pc = 0x1000;
+        machine.key_latch = 'q';    // an earlier key, already read by the 6809
+        set_breakpoints({0x1007});  // ends a run that misses the stop key
+        type({c.typed});
+        EXPECT_EQ(run_until_stopped(breakpoint_map(breakpoint_table)), RunStop::escape) << c.name;
+        EXPECT_EQ(image[0x2000], 0) << c.name;
+        EXPECT_EQ(machine.key_latch, c.latch) << c.name;
+        EXPECT_TRUE(console_record.keys.empty()) << c.name;
+    }
 }
 
 // Step and Trace execute a SYNC through the same wait as Run.
